The frame presenting tests only count how often the backend is handed a frame. They never check what is in it, so a frame that is stale or lacks the text cursor would pass. Please cover the picture that is presented: it should match what the user is meant to see, cursor included, and a cursor move held back as too soon should appear in the next frame that is due.

`CountingBackend` overrides `present` with an unnamed parameter and does nothing but increment `frames`. The pixels it is handed are dropped, so a test built on it can say when a frame arrives but not whether it is the right one. That is a real gap, because the machine promises two things here: `present` shows the palette-index framebuffer, and `machine::framebuffer()` is the picture with the text cursor over it. If presenting passed the bare picture without the cursor, or an older copy, the frame counts would be unchanged.

I let the backend keep a copy of the last frame, in a vector named `shown`, with a small accessor `shownPixel` for single positions. It has to be a copy, because the pointer probably refers to a buffer that the machine goes on changing. Reading through a stored pointer later could then show the present state instead of what was presented. Comparing `machine::framebuffer()` alone would not help either, since it bypasses `present` altogether. The vector starts filled with 255, which is no palette index, so a position reads as a wrong colour until a frame has really come, and no lookup runs out of bounds if the first frame is missing.

The new test draws a red line along pixel row 158, which is scan line 14 of text row 10, and shows the cursor there with `locate(10, 5, 14, 14)`. Column 5 covers x from 32 to 39. At 0.020 s the frame is due, so `shownPixel(32, 158)` and `shownPixel(39, 158)` must be 15, while the neighbours at 31 and 40 stay 4. Under the present backend the same calls give only `frames == 2`, whether or not the cursor is in the picture. I also compare the whole copy with `machine::framebuffer()`, so an error away from the cursor is caught too.

The second half covers a change that comes too early. The cursor moves to row 12 and the clock goes to 0.030 s, 10 ms after the last frame. At sixty frames a second the interval is about 16.7 ms, so no frame is due: the count stays at 2 and the kept frame still has 15 at (32, 158). At 0.040 s the third frame must arrive with the red line whole again at that position and the cursor at (32, 190). This pins down that the frame shown late carries the current picture and not the one from before the move.

I keep the times this short on purpose, so that the test rests on the frame interval and on nothing else that might depend on the clock. The added state does not alter when the backend is called or what it returns, so tests that look only at `frames` get the same counts. The cost is one copy of 640 by 480 bytes for each presented frame, which is negligible for a handful of frames. The comment above the struct has to say that it keeps the last frame as well as counting them.

@@ -266,14 +266,21 @@
     EXPECT_TRUE(machine::takeFrameDirty());
 }
 
-// A backend that counts the frames it is shown, on a clock the test moves.
+// A backend that counts the frames it is shown and keeps the last one, on a clock the test moves.
 struct CountingBackend : machine::Backend {
+    static constexpr int pixelCount = machine::screenWidth * machine::screenHeight;
     double t = 0;
     int frames = 0;
+    // Row by row from the top; 255, which is no colour, until the first frame comes.
+    std::vector<std::uint8_t> shown = std::vector<std::uint8_t>(pixelCount, 255);
+    int shownPixel(int x, int y) const { return shown[y * machine::screenWidth + x]; }
     double now() override { return t; }
     double wallClock() override { return 0; }
     void waitUntil(double until) override { t = until; }
-    void present(const std::uint8_t*) override { ++frames; }
+    void present(const std::uint8_t* pixels) override {
+        ++frames;
+        shown.assign(pixels, pixels + pixelCount);
+    }
     bool hasAudioDevice() override { return false; }
     void audioOut(const float*, std::size_t) override {}
 };
@@ -302,6 +309,41 @@
     machine::stop();
 }
 
+TEST(ScreenPresenting, TheFrameShownIsTheCurrentPictureWithTheCursorOverIt) {
+    CountingBackend backend;
+    machine::Config config;
+    config.dataDir = ::testing::TempDir();
+    machine::start(backend, config);
+    machine::presentIfDue();
+    const int scanY = 9 * 16 + 14;
+    EXPECT_EQ(backend.shownPixel(32, scanY), 0);
+    platform::drawLine(0, scanY, 639, scanY, 4);
+    platform::locate(10, 5, 14, 14);
+    backend.t = 0.020;
+    machine::presentIfDue();
+    EXPECT_EQ(backend.frames, 2);
+    const std::uint8_t* picture = machine::framebuffer();
+    EXPECT_EQ(backend.shown,
+              std::vector<std::uint8_t>(picture, picture + CountingBackend::pixelCount));
+    // The cursor covers x 32 to 39; the red line goes on at both sides of it.
+    EXPECT_EQ(backend.shownPixel(31, scanY), 4);
+    EXPECT_EQ(backend.shownPixel(32, scanY), 15);
+    EXPECT_EQ(backend.shownPixel(39, scanY), 15);
+    EXPECT_EQ(backend.shownPixel(40, scanY), 4);
+    // A move 10 ms after that frame is held back, and the next frame due shows it.
+    platform::locate(12, 5);
+    backend.t = 0.030;
+    machine::presentIfDue();
+    EXPECT_EQ(backend.frames, 2) << "too soon";
+    EXPECT_EQ(backend.shownPixel(32, scanY), 15);
+    backend.t = 0.040;
+    machine::presentIfDue();
+    EXPECT_EQ(backend.frames, 3);
+    EXPECT_EQ(backend.shownPixel(32, scanY), 4);
+    EXPECT_EQ(backend.shownPixel(32, 11 * 16 + 14), 15);
+    machine::stop();
+}
+
 TEST(ScreenPresenting, DrawingThatLeavesThePictureAsItWasShowsNoFrame) {
     CountingBackend backend;
     machine::Config config;
